The resource tree in MakePeFile spells out the same directory layout by hand for each of its three levels, so the offsets 14, 16 and 20 are repeated and easy to mistype. State that layout once, and keep the bytes that MakePeFile produces unchanged.

The resource tree has three levels, and each one is written with the same three calls: a count of 1 at offset 14, the id at offset 16 and the target at offset 20. The second and third levels add their own base to those offsets, which gives expressions such as r + 0x18 + 14 and r + 0x30 + 20. The comment about the 16-byte header stands only above the first level, so a reader has to carry it over to the other two. A slip in one of these sums would still compile and would put a field in the wrong place.

I want one helper next to Put16 and Put32 that takes the position of a directory, the id and the target. The header comment moves to it, because that is where the offsets then live. A loop over a small table of levels would also remove the repetition, but it would separate the ids from their meanings for only three entries. I leave the high bit with the caller: the first two targets lead to another directory and carry 0x80000000u, while the third leads to a data entry and does not. A flag parameter for this would hide a distinction that the existing comment explains well.

The result must be identical byte for byte. With the default resourceType of 16, the present lines write 01 00 at r + 14, 10 00 00 00 at r + 16 and 18 00 00 80 at r + 20, and the helper called with r writes the same. For the language level at r + 0x30, both forms put the count at r + 0x3e, 0x409 at r + 0x40 and 0x48 at r + 0x44. The entry ends at r + 0x48, exactly where the data entry begins, so the helper must write nothing past at + 23.

The signature of MakePeFile stays as it is, so its callers need no change. The tests in pe_version_test.cpp read a generated file back and expect a failure for an icon-only one, so they probably exercise the path through all three levels already. A stricter check would pin the count, id and target of each level, but I see no need for one here, since no output changes.

@@ -20,6 +20,16 @@
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xffff);
   Put16(b, at + 2, v >> 16);
+}
+
+// Writes a resource directory with a single id entry. The header is 16 bytes with its count of id
+// entries at offset 14, so the entry follows at 16: the id, then the target it leads to. The caller
+// must keep at + 23 inside the buffer.
+void PutDirectory(std::vector<unsigned char>& b, std::size_t at, std::uint32_t id,
+                  std::uint32_t target) {
+  Put16(b, at + 14, 1);
+  Put32(b, at + 16, id);
+  Put32(b, at + 20, target);
 }
 
 }  // namespace
@@ -66,19 +76,11 @@
 
   // Resource tree at the start of the section: one id entry per level.
   const std::uint32_t r = rawAt;
-  // A directory header is 16 bytes with its count of id entries at offset 14, so the first entry
-  // follows at 16.
-  Put16(b, r + 14, 1);
-  Put32(b, r + 16, spec.resourceType);
   // The high bit says that the entry leads to another directory; the remaining bits are an offset
   // from the start of the tree, not from the start of the file.
-  Put32(b, r + 20, 0x80000000u | 0x18);
-  Put16(b, r + 0x18 + 14, 1);
-  Put32(b, r + 0x18 + 16, 1);  // VS_VERSION_INFO
-  Put32(b, r + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, r + 0x30 + 14, 1);
-  Put32(b, r + 0x30 + 16, 0x409);  // US English
-  Put32(b, r + 0x30 + 20, 0x48);   // a data entry
+  PutDirectory(b, r, spec.resourceType, 0x80000000u | 0x18);
+  PutDirectory(b, r + 0x18, 1, 0x80000000u | 0x30);  // VS_VERSION_INFO
+  PutDirectory(b, r + 0x30, 0x409, 0x48);            // US English, leads to a data entry
   const std::uint32_t info = 0x60;
   // Unlike the offsets in the tree, a data entry holds an address in the loaded image: 0x3060
   // here, which the section table maps to file offset 0x260.
